The tests for held-back saves do not show that a permission counts for just the concern it names. Each one is refused by a plain save and then allowed exactly the right concern, so a document that took any permission as permission for everything would pass. A save that raises two or three concerns at once is not tried, nor is a permission whose save then fails. We want tests that pin this down for changed files, files that would not open again and unreadable lines rewritten, because a slip here silently overwrites somebody's work.

`ProgramDocument::save` takes a set of concerns that the caller allows, and it holds a save back when the save raises a concern outside that set. There are three real concerns: `ChangedOnDisk` with the value 1, `WouldNotOpen` with the value 2 and `UnreadableRewritten` with the value 4. They are flags, so the interface promises that each can be allowed without the others.

The present checks do not test that promise. In the three places where a save is refused, the test goes on to allow precisely the concern that was raised, and then expects success. For a changed file, that is the step from a refused save to `document.save(ProgramDocument::Concern::ChangedOnDisk)`. The other two places have the same shape with `WouldNotOpen` and `UnreadableRewritten`.

Suppose the document only asked whether the allowed set was empty. The plain save passes 0 and is refused, the next one passes 1 and goes through, and the checks for a changed file are satisfied. The same wrong document would also overwrite another program's bytes when the user had merely agreed to write a control character. That is the mistake I want the tests to catch.

The simplest sharp question is to allow everything except the concern that applies. A small helper, `allBut`, builds that set: 6 for `ChangedOnDisk`, 5 for `WouldNotOpen` and 3 for `UnreadableRewritten`. The wrong document sees 6, finds the set non-empty and overwrites the file, so the new `QVERIFY(!document.save(...))` fails. A document that tests the right flag refuses and names `ChangedOnDisk` again.

I could allow one wrong concern at a time instead, but that needs two saves in every place and proves no more. The complement is the strongest wrong permission there is, so one save covers both wrong flags. A helper is also better than writing the sets out by hand, because three hand-written sets are easy to get subtly wrong.

In each of the three existing tests, the wrongly allowed save goes just before the rightly allowed one. At that point the file still has to hold what it held, and I compare its bytes again, since a refusal that has already written something would be worse than no refusal. For `WouldNotOpen` I also try `saveAs` with the same set, because it takes its own allowed argument. The copy must still not exist afterwards.

After the rightly allowed save I check that `concern()` is `None`. The header states that it is `None` when the save went through, and after an allowed save these places do not check it. A stale concern would matter to a caller that reads it after a save and might ask the user a question already answered.

The second gap is a save that raises several concerns together. One starting file can provoke all three: UTF-8 with a byte-order mark, holding three Windows-1251 bytes that read as replacement characters. Editing that line raises `UnreadableRewritten`, a 0x01 before `end.` raises `WouldNotOpen`, and other bytes put at the path raise `ChangedOnDisk`. Four rows cover the three pairs and all three at once.

The header does not say in which order the concerns are raised, and the test should not invent an order. So it loops: it saves with what has been allowed so far, requires the named concern to be one that is still unasked, moves it to the allowed set and tries again. If the document happened to ask in the order 4, 2, 1, the row with all three would try 0, 4 and 6, be refused each time, and go through with 7. Any other order passes just as well.

The loop cannot run forever. Each pass either takes one concern out of the set still to be asked or fails a check and returns. A refusal with `None` is caught too, because `testFlag` with the zero value is false while the set is not empty. A concern asked twice also fails, as it is no longer in the set.

When everything is allowed, the bytes must be exactly what the edits imply. In the row with all three concerns the second line becomes `writeln('` followed by three times EF BF BD and then `', 1)`, the last line begins with 0x01, and the byte-order mark and CR LF stay. In the row without the rewritten line, the three original bytes EC E8 F0 must come back unchanged, even though two other concerns were allowed. The expected value starts from the old bytes and not from the document's own text, so that an encoding error cannot hide.

The third gap is how long a permission lasts. The allowed set is an argument of one call, so it should end with that call. I load a file, let other bytes take its place, and put in a writer that refuses. The plain save must be held back, and the allowed one must reach the writer and fail with the writer's reason and `concern()` at `None`, because this time it is a failure and not a question.

Then the ordinary `writeFileWhole` goes back in, and a plain save must ask about the changed file once more. If the document had noted the other program's bytes as its own during the failed attempt, this save would overwrite them without a word. After an allowed save succeeds, the file is changed a second time and the question has to return, since an earlier yes says nothing about a later change.

All of this rests on the documented meaning of the concerns and on message texts that are checked in these tests already, apart from the writer's sentence, which the test supplies itself. No mount, permission bit or size limit is needed, so the new cases run the same with and without root. The comment that opens the file gets a few words to say that each kind of loss has to be allowed by name.

@@ -1,10 +1,11 @@
 /*
  * Checks how ProgramDocument loads and saves program files: bytes, encoding and line ends must
  * survive, a failed save must leave the old file whole, and a save that would lose something must
- * first be allowed by the caller. Each test builds its own document, and a temporary folder where
- * it needs files. Failures are mostly provoked for real, with small mounted filesystems,
- * permissions and a file size limit. Two tests start this same executable again as a child, and
- * main() picks the child's role from the first argument before QTest sees it.
+ * first be allowed by the caller, each kind of loss by its own name. Each test builds its own
+ * document, and a temporary folder where it needs files. Failures are mostly provoked for real,
+ * with small mounted filesystems, permissions and a file size limit. Two tests start this same
+ * executable again as a child, and main() picks the child's role from the first argument before
+ * QTest sees it.
  */
 #include "FileFixtures.h"
 #include "Program.h"
@@ -187,6 +188,16 @@
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
 }
 
+// Every concern a save can raise except the one given. A save that is allowed this much and is
+// held back all the same shows that leave for one concern is not taken as leave for another.
+ProgramDocument::Concerns allBut(ProgramDocument::Concern concern) {
+    using Concern = ProgramDocument::Concern;
+    ProgramDocument::Concerns concerns =
+        Concern::ChangedOnDisk | Concern::WouldNotOpen | Concern::UnreadableRewritten;
+    concerns.setFlag(concern, false);
+    return concerns;
+}
+
 } // namespace
 
 // QTest calls the slot ending in _data first and then runs the slot of the same name once for each
@@ -208,6 +219,9 @@
     void aFileSelsortCouldNotOpenIsNotSavedUnasked();
     void bytesOfLinesNotEditedAreKept_data();
     void bytesOfLinesNotEditedAreKept();
+    void eachConcernIsAskedByItself_data();
+    void eachConcernIsAskedByItself();
+    void leaveIsGivenForOneSave();
     void aCrashWhileSavingLosesNothing();
     void leftoversOfOurSavesGo_data();
     void leftoversOfOurSavesGo();
@@ -537,8 +551,14 @@
         QCOMPARE(contentsOf(path), theirs);
         QVERIFY(document.isModified());
         QCOMPARE(savedSignal.count(), 0);
+        // Leave for the other concerns is none for this one.
+        QVERIFY(!document.save(allBut(ProgramDocument::Concern::ChangedOnDisk)));
+        QCOMPARE(document.concern(), ProgramDocument::Concern::ChangedOnDisk);
+        QCOMPARE(contentsOf(path), theirs);
+        QCOMPARE(savedSignal.count(), 0);
         // Allowed, it overwrites; saved so, the file is the document's own again.
         QVERIFY(document.save(ProgramDocument::Concern::ChangedOnDisk));
+        QCOMPARE(document.concern(), ProgramDocument::Concern::None);
     } else {
         QVERIFY2(done, qPrintable(document.errorString()));
         QCOMPARE(document.concern(), ProgramDocument::Concern::None);
@@ -599,9 +619,18 @@
         // The refusal must come before the new file is created, or an empty copy would be left
         // behind.
         QVERIFY(!QFile::exists(dir.filePath("copy.pas")));
+        // Leave for the other concerns is none for this one, here or as another file.
+        const ProgramDocument::Concerns others = allBut(ProgramDocument::Concern::WouldNotOpen);
+        QVERIFY(!document.save(others));
+        QCOMPARE(document.concern(), ProgramDocument::Concern::WouldNotOpen);
+        QCOMPARE(contentsOf(path), old);
+        QVERIFY(!document.saveAs(dir.filePath("copy.pas"), others));
+        QCOMPARE(document.concern(), ProgramDocument::Concern::WouldNotOpen);
+        QVERIFY(!QFile::exists(dir.filePath("copy.pas")));
         // The refused saveAs() has not moved the document: this save goes to the first path, as
         // the comparison at the end shows.
         QVERIFY(document.save(ProgramDocument::Concern::WouldNotOpen));
+        QCOMPARE(document.concern(), ProgramDocument::Concern::None);
     } else {
         QVERIFY2(done, qPrintable(document.errorString()));
     }
@@ -679,9 +708,14 @@
         QVERIFY2(document.errorString().contains(QStringLiteral("could not be read in UTF-8")),
                  qPrintable(document.errorString()));
         QCOMPARE(contentsOf(path), bytes);
+        // Leave for the other concerns is none for this one.
+        QVERIFY(!document.save(allBut(ProgramDocument::Concern::UnreadableRewritten)));
+        QCOMPARE(document.concern(), ProgramDocument::Concern::UnreadableRewritten);
+        QCOMPARE(contentsOf(path), bytes);
         // With this concern allowed, the same save goes through and the replacement characters are
         // written.
         QVERIFY(document.save(ProgramDocument::Concern::UnreadableRewritten));
+        QCOMPARE(document.concern(), ProgramDocument::Concern::None);
     } else {
         QVERIFY2(done, qPrintable(document.errorString()));
     }
@@ -691,6 +725,107 @@
     // The replacement characters are now what the file really holds, so they no longer count as a
     // loss.
     QCOMPARE(contentsOf(path), expected);
+}
+
+// Saves that raise two or three concerns at once. The columns tell what is done to provoke each.
+void TestProgramDocument::eachConcernIsAskedByItself_data() {
+    QTest::addColumn<bool>("changed");
+    QTest::addColumn<bool>("control");
+    QTest::addColumn<bool>("rewritten");
+    QTest::newRow("changed on disk, would not open") << true << true << false;
+    QTest::newRow("changed on disk, unreadable rewritten") << true << false << true;
+    QTest::newRow("would not open, unreadable rewritten") << false << true << true;
+    QTest::newRow("all three") << true << true << true;
+}
+
+void TestProgramDocument::eachConcernIsAskedByItself() {
+    QFETCH(bool, changed);
+    QFETCH(bool, control);
+    QFETCH(bool, rewritten);
+    const QTemporaryDir dir;
+    const QString path = dir.filePath("lesson.pas");
+    // UTF-8 by its byte-order mark, with "мир" in Windows-1251 on line 2.
+    const QByteArray old = "\xEF\xBB\xBF"
+                           "begin\r\n  writeln('\xEC\xE8\xF0')\r\nend.\r\n";
+    QVERIFY(put(path, old));
+    ProgramDocument document;
+    QVERIFY2(document.load(path), qPrintable(document.errorString()));
+    QString text = document.text();
+    QByteArray onDisk = old;
+    QByteArray expected = old;
+    ProgramDocument::Concerns unasked;
+    if (changed) {
+        onDisk = "begin\r\nend.\r\n";
+        QVERIFY(put(path, onDisk));
+        unasked |= ProgramDocument::Concern::ChangedOnDisk;
+    }
+    if (control) {
+        text.replace(QStringLiteral("end."), QStringLiteral("\u0001end."));
+        // Two literals, or the "e" would be read as a third digit of the escape.
+        expected.replace("end.", "\x01"
+                                 "end.");
+        unasked |= ProgramDocument::Concern::WouldNotOpen;
+    }
+    if (rewritten) {
+        text.replace(QStringLiteral("')\n"), QStringLiteral("', 1)\n"));
+        expected.replace("\xEC\xE8\xF0')", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD', 1)");
+        unasked |= ProgramDocument::Concern::UnreadableRewritten;
+    }
+    document.setText(text);
+    QSignalSpy saved(&document, &ProgramDocument::saved);
+    // In which order the concerns come is the document's own affair. Each must come once, and
+    // leave for those before it must not cover it.
+    ProgramDocument::Concerns allowed;
+    while (unasked) {
+        QVERIFY(!document.save(allowed));
+        const ProgramDocument::Concern concern = document.concern();
+        QVERIFY2(unasked.testFlag(concern), qPrintable(document.errorString()));
+        QCOMPARE(contentsOf(path), onDisk);
+        QVERIFY(document.isModified());
+        unasked.setFlag(concern, false);
+        allowed.setFlag(concern);
+    }
+    QCOMPARE(saved.count(), 0);
+    QVERIFY2(document.save(allowed), qPrintable(document.errorString()));
+    QCOMPARE(document.concern(), ProgramDocument::Concern::None);
+    QCOMPARE(saved.count(), 1);
+    QCOMPARE(contentsOf(path), expected);
+}
+
+// Leave ends with the save it was given to, whether that save failed or went through.
+void TestProgramDocument::leaveIsGivenForOneSave() {
+    const QTemporaryDir dir;
+    const QString path = dir.filePath("lesson.pas");
+    QVERIFY(put(path, kOld));
+    ProgramDocument document;
+    QVERIFY(document.load(path));
+    document.setText(QStringLiteral("begin\n  writeln(2)\nend.\n"));
+    const QByteArray theirs = "begin\r\n  writeln(9)\r\nend.\r\n";
+    QVERIFY(put(path, theirs));
+    document.setWriter([](const QString&, QByteArrayView, QString* error) {
+        *error = QStringLiteral("the stick was pulled out");
+        return false;
+    });
+    QVERIFY(!document.save());
+    QCOMPARE(document.concern(), ProgramDocument::Concern::ChangedOnDisk);
+    // Allowed, the save gets as far as the writer. That it fails there is no question to the user.
+    QVERIFY(!document.save(ProgramDocument::Concern::ChangedOnDisk));
+    QCOMPARE(document.concern(), ProgramDocument::Concern::None);
+    QVERIFY2(document.errorString().contains(QStringLiteral("the stick was pulled out")),
+             qPrintable(document.errorString()));
+    // The file still holds the other program's bytes, so the next save has to ask again.
+    document.setWriter(writeFileWhole);
+    QVERIFY(!document.save());
+    QCOMPARE(document.concern(), ProgramDocument::Concern::ChangedOnDisk);
+    QCOMPARE(contentsOf(path), theirs);
+    QVERIFY(document.save(ProgramDocument::Concern::ChangedOnDisk));
+    QCOMPARE(contentsOf(path), QByteArray("begin\r\n  writeln(2)\r\nend.\r\n"));
+    // Changed once more after the save that was allowed: a new change and a new question.
+    QVERIFY(put(path, theirs));
+    document.setText(document.text() + QStringLiteral("{ again }"));
+    QVERIFY(!document.save());
+    QCOMPARE(document.concern(), ProgramDocument::Concern::ChangedOnDisk);
+    QCOMPARE(contentsOf(path), theirs);
 }
 
 void TestProgramDocument::aCrashWhileSavingLosesNothing() {
